The history range test keeps its rules in several copies. The pixel path, the vector path and the entry points each pass on the same long argument list. The pixel and vector paths also spell out separately the luminance weights and the bounds derived from the settings, and the pixel path and the history prefetch repeat the in-history check. The two paths must set the same caps, so a change that reaches one copy and misses another breaks that quietly. Please state these shared rules once and shorten the internal signatures. The public functions and the resulting caps must stay exactly as they are.

The range test exists in two forms. `rangeCapPixel` handles one pixel with its window clipped to the frame, and `rangeCapLanes` handles a vector of pixels inside the border. Which of the two a pixel gets depends on its position in the row and on the vector width of the CPU. The caps therefore agree across machines only if both forms apply the same rule, and today that rule is written out in each of them.

The copies are easy to name. The weights 0.2126, 0.7152 and 0.0722 stand in `luminanceOf` and again in the three gathers of the vector path. `1.0f + s.outOfRangeMargin` and `1.0f - s.outOfRangeMargin` are computed in both paths. The four comparisons that decide whether a position lies in the history appear in `rangeCapPixel` and in `prefetchHistory`, together with the same row-times-width index. The frame index `static_cast<size_t>(y) * width + x` is written in one variant or another in the pixel path, the vector path and the row loop.

The second burden is the argument list. Settings, width, height, object, luminance, previous, history and cap travel from `historyRangeCaps` through the dispatch into `HistoryRangeCaps`, and from there into both paths; only `height` is missing from the vector one. Several neighbouring arguments share a type: `object` and `luminance` are both `const float*`, and `width` and `height` are both `int`. A swapped pair would compile without complaint, and each internal call is another chance to make that mistake.

I therefore gather what one call works on into a small record, `RangeTest`. It holds the frame size, the input planes, the history, the cap plane and the three numbers derived from the settings: `frames`, `upper` and `lower`. The public function fills it once, and the row loop and both paths behind the dispatch take a reference to it. The settings are then no longer read below that point, so neither path can derive a bound in its own way.

The public signature has to stay as it is. The reconstruction calls `historyRangeCaps` with its own planes and a row range, and the tests call it directly as well, so the record is an internal matter. It keeps a reference to the caller's `RangeHistory`, which is safe because the record lives only for the duration of the call and is never stored.

I do consider writing the whole test once as a template over a number type, so that the pixel path and the vector path become one function. It does not fit well here. The pixel path clips its window and leaves early for each pixel, while the vector path carries masks and relies on its caller to keep it off the border. A shared body would need wrappers for loads, gathers and masks, and that is more machinery than the duplication costs. Sharing the constants, the bounds and the indexing removes the copies that can drift and leaves both loops readable.

The in-history check becomes `insideHistory`, which takes two coordinates and does no rounding itself. That matters because its two users differ on purpose: the pixel test passes rounded coordinates, and the prefetch passes the raw position. With a history 640 wide, x = 639.5 rounds to 640, so the pixel test rejects it, while the prefetch accepts 639.5 and truncates it to 639. Both results are the same before and after, because each caller still decides which value it hands over. `historyIndex` likewise only truncates what it is given.

With that check shared, the separate `std::isfinite` test in the pixel path has nothing left to do. Take a previous position of (NaN, NaN). Today the function returns at the `isfinite` line. Without that line, `std::floor` yields NaN, `NaN >= 0.0f` is false, and the function returns at the bounds check, still before any history index is formed. Positive infinity passes the lower comparison but fails `x < width`, and negative infinity fails `x >= 0.0f`. The vector path already relies on exactly this, as its own comment says, so the two paths now reject such positions in the same manner.

An ordinary pixel shows that the numbers do not move. Take a margin of 0.5, `outOfRangeFrames` of 4, a brightest neighbour of 2, a history luminance of 3.2 that is 10 frames long, and a cap of 32. Today `upper` is 1.5 inside each path, the limit is about 3.0001, 3.2 exceeds it, and the cap becomes 4. With the record, `upper` is still 1.5 but is computed once in `historyRangeCaps`; the comparison is the same expression and the cap is again 4. If the history luminance is 2.9, neither version touches the cap on the bright side.

Because the paths have to agree to the last bit, I am careful with the arithmetic. `luminanceOf` keeps its expression and only swaps the literals for named constants of the same value. The vector sum keeps its nesting, so red and green are still added before blue. The bounds are one addition and one subtraction on floats, and they give the same value whether they are computed per pixel, per vector or once per call.

The row loop becomes simpler too. It has two loops that call `rangeCapPixel` with the full argument list, one for the left border pixel and one for whatever the vectors leave over. A small `rangeCapPixels` over a run of x replaces both. On a row that can take vectors, the first run covers 0 up to `std::min(1, t.width)`, which is what the old condition `x < 1 && x < width` gave, including a width of 0. With width 10 and 4 lanes, the pixels are still 0 alone, vectors at 1 and 5, then 9 alone.

There is a constraint from the way this source is compiled. Highway includes it once per target, so the record and the shared helpers belong in the section that is guarded to a single copy, next to `rangeCapPixel`. The vector code already calls that function from there, so calling `index`, `insideHistory` and `historyIndex` in the same way adds nothing new. The dispatched function now takes a reference to a type from the unnamed namespace, which is fine because the dispatch happens in this same translation unit.

On speed I expect no difference worth having. The vector path reads `frames`, `upper` and `lower` through a reference, as it read the settings before, and it broadcasts `frames` once where it did so twice. The helpers are tiny and will probably be inlined, though a build with timings is the way to confirm that.

No test has to change, since the public calls and their results are the same. What a test should pin down is the agreement this is about: the caps of a frame wide enough for vectors compared with a plain reference, with NaN and infinite previous positions both in column 0 and in the interior, positions such as -0.4 and -0.6 around the rounding edge, and a history of a different size from the frame. Column 0 matters most, because there the pixel path now leans on the bounds comparisons alone.

@@ -29,48 +29,79 @@
 
 // Rec. 709 luminance weights; the vector path multiplies and adds them in the same order, (r + g)
 // + b.
+constexpr float redWeight = 0.2126f, greenWeight = 0.7152f, blueWeight = 0.0722f;
+
 float luminanceOf(const float* c) {
-    return 0.2126f * c[0] + 0.7152f * c[1] + 0.0722f * c[2];
-}
-
-// The test for one pixel, with its neighbourhood cut at the frame's edge.
-void rangeCapPixel(const ReconstructionSettings& s, int width, int height, const float* object,
-                   const float* luminance, const PixelPos* previous, const RangeHistory& history, float* cap, int x,
-                   int y) {
+    return redWeight * c[0] + greenWeight * c[1] + blueWeight * c[2];
+}
+
+// What one call tests, and the limits its settings give: the pixel path and the vector path both
+// work from this record.
+struct RangeTest {
+    int width;
+    int height;
+    const float* object;
+    const float* luminance;
+    const PixelPos* previous;
+    const RangeHistory& history;
+    float* cap;
+    float frames;  // outOfRangeFrames: the shortest history tested, and the cap set
     // With outOfRangeMargin 0.5 the bounds are 1.5 times the brightest and 0.5 times the darkest
     // neighbour.
-    const float upper = 1.0f + s.outOfRangeMargin, lower = 1.0f - s.outOfRangeMargin;
-    const size_t p = static_cast<size_t>(y) * width + x;
-    const PixelPos at = previous[p];
-    // A non-finite previous position has no history to test, so the cap is left as it is.
-    if (!std::isfinite(at.x) || !std::isfinite(at.y)) return;
+    float upper;
+    float lower;
+
+    // Pixel (x, y) of the new frame in its planes.
+    size_t index(int x, int y) const { return static_cast<size_t>(y) * width + x; }
+};
+
+// Whether a position lies within the history; a NaN or an infinity fails the comparisons.
+bool insideHistory(const RangeHistory& history, float x, float y) {
+    return x >= 0.0f && y >= 0.0f && x < static_cast<float>(history.width) && y < static_cast<float>(history.height);
+}
+
+// The history's pixel at a position inside it, its fractions dropped.
+size_t historyIndex(const RangeHistory& history, float x, float y) {
+    return static_cast<size_t>(y) * history.width + static_cast<size_t>(x);
+}
+
+// The test for one pixel, with its neighbourhood cut at the frame's edge.
+void rangeCapPixel(const RangeTest& t, int x, int y) {
+    const RangeHistory& history = t.history;
+    const size_t p = t.index(x, y);
+    const PixelPos at = t.previous[p];
     // Rounds to the nearest pixel: 3.5 goes to 4, -0.4 to 0, and -0.6 to -1, which the next test
     // rejects.
     const float fx = std::floor(at.x + 0.5f), fy = std::floor(at.y + 0.5f);
-    if (!(fx >= 0.0f && fy >= 0.0f && fx < static_cast<float>(history.width) &&
-          fy < static_cast<float>(history.height)))
-        return;
-    const size_t q = static_cast<size_t>(fy) * history.width + static_cast<size_t>(fx);
+    // A non-finite previous position fails here too: it has no history to test, so the cap is left
+    // as it is.
+    if (!insideHistory(history, fx, fy)) return;
+    const size_t q = historyIndex(history, fx, fy);
     // A history shorter than outOfRangeFrames is left alone: capping it there would not shorten
     // it.
-    if (history.length[q] < s.outOfRangeFrames) return;
-    const float own = object[p];
+    if (history.length[q] < t.frames) return;
+    const float own = t.object[p];
     // Seeded with the pixel itself, so the range is never empty; the loop visits the centre again,
     // which changes nothing.
-    float least = luminance[p], most = luminance[p];
+    float least = t.luminance[p], most = t.luminance[p];
     // The 3 x 3 window is clipped to the frame, so a corner pixel sees four pixels.
-    for (int j = std::max(0, y - 1); j <= std::min(height - 1, y + 1); ++j)
-        for (int i = std::max(0, x - 1); i <= std::min(width - 1, x + 1); ++i) {
-            const size_t o = static_cast<size_t>(j) * width + i;
-            if (object[o] != own) continue;
-            least = std::min(least, luminance[o]);
-            most = std::max(most, luminance[o]);
+    for (int j = std::max(0, y - 1); j <= std::min(t.height - 1, y + 1); ++j)
+        for (int i = std::max(0, x - 1); i <= std::min(t.width - 1, x + 1); ++i) {
+            const size_t o = t.index(i, j);
+            if (t.object[o] != own) continue;
+            least = std::min(least, t.luminance[o]);
+            most = std::max(most, t.luminance[o]);
         }
     const float was = luminanceOf(history.colour + 3 * q);
     // rangeFloor keeps a black neighbourhood from flagging noise: with most at 0 the history must
     // exceed 1e-4. Example: most 2, margin 0.5, history 3.2 is above 3.0001, so the cap drops to
     // outOfRangeFrames.
-    if (was > most * upper + rangeFloor || was < least * lower - rangeFloor) cap[p] = std::min(cap[p], s.outOfRangeFrames);
+    if (was > most * t.upper + rangeFloor || was < least * t.lower - rangeFloor) t.cap[p] = std::min(t.cap[p], t.frames);
+}
+
+// The pixels [begin, end) of row y, one by one.
+void rangeCapPixels(const RangeTest& t, int begin, int end, int y) {
+    for (int x = begin; x < end; ++x) rangeCapPixel(t, x, y);
 }
 
 }  // namespace
@@ -88,14 +119,13 @@
 using MF = hn::Mask<DF>;
 
 // Lanes x .. x + lanes - 1 of row y, all inside the frame's border.
-HWY_INLINE void rangeCapLanes(DF d, const ReconstructionSettings& s, int width, const float* object,
-                              const float* luminance, const PixelPos* previous, const RangeHistory& history,
-                              float* cap, int x, int y) {
+HWY_INLINE void rangeCapLanes(DF d, const RangeTest& t, int x, int y) {
+    const RangeHistory& history = t.history;
     const DI di;
-    const size_t p = static_cast<size_t>(y) * width + x;
+    const size_t p = t.index(x, y);
     VF atX, atY;
     // PixelPos is two packed floats, so this splits a run of positions into x lanes and y lanes.
-    hn::LoadInterleaved2(d, reinterpret_cast<const float*>(previous + p), atX, atY);
+    hn::LoadInterleaved2(d, reinterpret_cast<const float*>(t.previous + p), atX, atY);
     const VF fx = hn::Floor(hn::Add(atX, hn::Set(d, 0.5f))), fy = hn::Floor(hn::Add(atY, hn::Set(d, 0.5f)));
     // A NaN or an infinity fails these comparisons too.
     MF inside = hn::And(hn::And(hn::Ge(fx, hn::Zero(d)), hn::Ge(fy, hn::Zero(d))),
@@ -106,37 +136,37 @@
     // discard their results.
     const VF qf = hn::IfThenElseZero(inside, hn::Add(hn::Mul(fy, hn::Set(d, static_cast<float>(history.width))), fx));
     const VI q = hn::ConvertTo(di, qf);
-    const MF longEnough =
-        hn::And(inside, hn::Ge(hn::GatherIndex(d, history.length, q), hn::Set(d, s.outOfRangeFrames)));
+    const VF frames = hn::Set(d, t.frames);
+    const MF longEnough = hn::And(inside, hn::Ge(hn::GatherIndex(d, history.length, q), frames));
     if (hn::AllFalse(d, longEnough)) return;
 
-    const VF own = hn::LoadU(d, object + p);
-    VF least = hn::LoadU(d, luminance + p), most = least;
+    const VF own = hn::LoadU(d, t.object + p);
+    VF least = hn::LoadU(d, t.luminance + p), most = least;
     // No clipping here: the caller passes only x from 1 to width - 1 - lanes, on rows with a row
     // above and below.
     for (int j = -1; j <= 1; ++j)
         for (int i = -1; i <= 1; ++i) {
-            const size_t o = static_cast<size_t>(y + j) * width + (x + i);
-            const VF l = hn::LoadU(d, luminance + o);
-            const MF same = hn::Eq(hn::LoadU(d, object + o), own);
+            const size_t o = t.index(x + i, y + j);
+            const VF l = hn::LoadU(d, t.luminance + o);
+            const MF same = hn::Eq(hn::LoadU(d, t.object + o), own);
             // The selects compare as std::min and std::max do, so each lane, NaN included, keeps
             // what the scalar loop keeps.
             least = hn::IfThenElse(hn::And(same, hn::Lt(l, least)), l, least);
             most = hn::IfThenElse(hn::And(same, hn::Lt(most, l)), l, most);
         }
     const VI q3 = hn::Mul(q, hn::Set(di, 3));
-    const VF was = hn::Add(hn::Add(hn::Mul(hn::Set(d, 0.2126f), hn::GatherIndex(d, history.colour, q3)),
-                                   hn::Mul(hn::Set(d, 0.7152f), hn::GatherIndex(d, history.colour + 1, q3))),
-                           hn::Mul(hn::Set(d, 0.0722f), hn::GatherIndex(d, history.colour + 2, q3)));
-    const VF upper = hn::Set(d, 1.0f + s.outOfRangeMargin), lower = hn::Set(d, 1.0f - s.outOfRangeMargin);
+    const VF was = hn::Add(hn::Add(hn::Mul(hn::Set(d, redWeight), hn::GatherIndex(d, history.colour, q3)),
+                                   hn::Mul(hn::Set(d, greenWeight), hn::GatherIndex(d, history.colour + 1, q3))),
+                           hn::Mul(hn::Set(d, blueWeight), hn::GatherIndex(d, history.colour + 2, q3)));
+    const VF upper = hn::Set(d, t.upper), lower = hn::Set(d, t.lower);
     const VF floor = hn::Set(d, rangeFloor);
     const MF outside = hn::Or(hn::Gt(was, hn::Add(hn::Mul(most, upper), floor)),
                               hn::Lt(was, hn::Sub(hn::Mul(least, lower), floor)));
-    const VF frames = hn::Set(d, s.outOfRangeFrames), old = hn::LoadU(d, cap + p);
+    const VF old = hn::LoadU(d, t.cap + p);
     // std::min(cap, frames) spelled out: frames only where it is smaller.
     const VF capped = hn::IfThenElse(hn::Lt(frames, old), frames, old);
     // Lanes that are outside the history, too short or within range write their old cap back.
-    hn::StoreU(hn::IfThenElse(hn::And(longEnough, outside), capped, old), d, cap + p);
+    hn::StoreU(hn::IfThenElse(hn::And(longEnough, outside), capped, old), d, t.cap + p);
 }
 
 // How many vectors ahead the history is asked for.
@@ -144,38 +174,36 @@
 
 // The history's length and light from where a pixel was (at), a vector on.
 HWY_INLINE void prefetchHistory(const RangeHistory& history, const PixelPos& at, int lanes) {
-    if (!(at.x >= 0.0f && at.y >= 0.0f && at.x < static_cast<float>(history.width) &&
-          at.y < static_cast<float>(history.height)))
-        return;
+    if (!insideHistory(history, at.x, at.y)) return;
     // The position is truncated, not rounded, so the span takes one pixel more; it stops at the
     // end of the history row.
-    const size_t q = static_cast<size_t>(at.y) * history.width + static_cast<size_t>(at.x);
+    const size_t q = historyIndex(history, at.x, at.y);
     const size_t span = std::min(static_cast<size_t>(lanes) + 1, static_cast<size_t>(history.width) - static_cast<size_t>(at.x));
     prefetchFloats(history.length + q, span);
     prefetchFloats(history.colour + 3 * q, 3 * span);
 }
 
-void HistoryRangeCaps(const ReconstructionSettings& s, int width, int height, const float* object,
-                      const float* luminance, const PixelPos* previous, const RangeHistory& history, float* cap,
-                      int y0, int y1) {
+void HistoryRangeCaps(const RangeTest& t, int y0, int y1) {
     const DF d;
     const int lanes = static_cast<int>(hn::Lanes(d));
     for (int y = y0; y < y1; ++y) {
         int x = 0;
         // Vectors run only on rows with a row above and below; the first and last rows go pixel by
         // pixel.
-        if (y > 0 && y < height - 1) {
-            for (; x < 1 && x < width; ++x) rangeCapPixel(s, width, height, object, luminance, previous, history, cap, x, y);
+        if (y > 0 && y < t.height - 1) {
+            // The first pixel has no left neighbour, so it goes by itself.
+            x = std::min(1, t.width);
+            rangeCapPixels(t, 0, x, y);
             // The last lane needs a right neighbour, so x + lanes stays at most width - 1. Width
             // 10, lanes 4: vectors at 1 and 5, then pixel 9 by itself.
-            for (; x + lanes <= width - 1; x += lanes) {
+            for (; x + lanes <= t.width - 1; x += lanes) {
                 const int ahead = x + prefetchVectors * lanes;
                 // Asks for the history where the pixel four vectors on came from.
-                if (ahead < width) prefetchHistory(history, previous[static_cast<size_t>(y) * width + ahead], lanes);
-                rangeCapLanes(d, s, width, object, luminance, previous, history, cap, x, y);
+                if (ahead < t.width) prefetchHistory(t.history, t.previous[t.index(ahead, y)], lanes);
+                rangeCapLanes(d, t, x, y);
             }
         }
-        for (; x < width; ++x) rangeCapPixel(s, width, height, object, luminance, previous, history, cap, x, y);
+        rangeCapPixels(t, x, t.width, y);
     }
 }
 
@@ -208,9 +236,18 @@
 void historyRangeCaps(const ReconstructionSettings& settings, int width, int height, const float* object,
                       const float* luminance, const PixelPos* previous, const RangeHistory& history, float* cap,
                       int y0, int y1) {
+    const RangeTest test{width,
+                         height,
+                         object,
+                         luminance,
+                         previous,
+                         history,
+                         cap,
+                         settings.outOfRangeFrames,
+                         1.0f + settings.outOfRangeMargin,
+                         1.0f - settings.outOfRangeMargin};
     // Picks the per-target version for the running CPU.
-    HWY_DYNAMIC_DISPATCH(tpl_range::HistoryRangeCaps)(settings, width, height, object, luminance, previous, history,
-                                                     cap, y0, y1);
+    HWY_DYNAMIC_DISPATCH(tpl_range::HistoryRangeCaps)(test, y0, y1);
 }
 
 #endif  // HWY_ONCE
